The completed tasks table is meant to sort its "Comp Date" column by calendar date, but the tests for that table do not check it. A fallback to text order would go unnoticed, and users would find 10/1/2000 listed ahead of 9/5/2000.

Please add coverage for the order of completion dates, including texts that are not dates, and for sorting the table by that column in both directions. It should also confirm that a sorted table keeps its order when saved and loaded again, and that the next completion still goes on top. Existing checks must stay as they are.

The table stores its completion dates as text in the short date format, so a plain comparison orders them character by character. The program has `compareCompletionDates` to read those texts as dates, and `sortCompletionDatesAsDates` to make a table use that comparison for its "Comp Date" column. The opening comment here names deletion, clearing, pane lines and column widths, but says nothing about sorting. That is the need: a promised behaviour with no test behind it.

The risk is concrete because the fallback is silent. A `CellTable` column without a custom comparison compares byte by byte, so a lost registration raises no error and only produces a wrong order. With 12/31/1999, 9/5/2000 and 10/1/2000, text order ascending is 10/1/2000, 12/31/1999, 9/5/2000. Date order is 12/31/1999, 9/5/2000, 10/1/2000. No record holds the same position in both, so this set tells the two comparisons apart clearly.

The first obstacle is the `record` helper. It sets `completionDate` to `encodeDateTime(2000, 1, 3, 17, 45)` whatever the caller passes, so every record it builds shares a single day and there is nothing to sort. I give it a third parameter, `day`, which defaults to 3 January 2000, and add `timeFraction(17, 45)` to it. A call such as `record("x")` still yields a completion on that day at 17:45, and the time part, which must not be recorded, is still there for the other checks to rely on.

I could leave `record` alone and write dates straight into cells with `setCell`. That is shorter, but it skips the step where `add` turns a day into text, and the comparison has to read exactly the text that `add` writes. Going through `add` ties the two halves together: `encodeDateTime(2000, 9, 5)` goes in, "9/5/2000" should come out in the column, and the sort has to understand it. If the written format and the read format ever drift apart, these tests have a chance to notice.

Checking an order one cell at a time is noisy, and a failure then shows a single wrong cell instead of the whole sequence. The file already reads a row in one step with `rowOf`, so I add the matching `columnOf`, which starts at row 1 and therefore leaves the header out. A second helper, `addOutOfOrder`, adds the three records so that both table tests start from the same state. It uses `EXPECT_TRUE` because an `ASSERT_TRUE` inside a helper would only leave the helper, not the test.

The order of the additions matters too. Each record goes on top, so adding 9/5/2000, 10/1/2000 and then 12/31/1999 gives a table that reads 12/31/1999, 10/1/2000, 9/5/2000 from the top. That is neither ascending nor descending by date, and it is not text order in either direction. A sort that does nothing therefore cannot pass by accident. I check this starting order first, so a later failure points at the sort and not at the setup.

For the comparison itself I check signs, not exact values, because the contract of a comparison here is negative, zero or positive. The pair 9/5/2000 and 10/1/2000 must be negative, although as text "9" follows "1". The pair 12/31/1999 and 1/3/2000 must be negative as well, although as text the "2" in second place follows the slash. One pair is also swapped to confirm that the sign flips, and equal dates must give zero.

Texts that are no dates have their own rule: they come before every date, and among themselves they order as text. I use the empty text and "someday". The second is the more telling one, since as text it would follow "12/31/1999", so only the special rule puts it first. "apples" against "pears" covers two such texts together. I stay with four-digit years throughout, so the `currentYear` argument should have no bearing on the result and the expectations do not depend on how shortened years are read.

The sorting test sets the column and the direction explicitly before `sortRows`, so it does not lean on the table's initial settings. It then calls `sortByHeaderClick` on the same column, which is how a user reverses a sort, and expects 10/1/2000, 9/5/2000, 12/31/1999. After the ascending sort I also compare the What column, because a sort that moved dates without their records would be worse than no sort. Finally, the header cell must still read "Comp Date", since row 0 is not a data row.

Lifetime needs some care. `sortCompletionDatesAsDates` expects the format settings and the clock to outlive the table's sorting, so both are local variables declared before the `CompletedTasks` object and destroyed after it. Passing a temporary `FormatSettings::enUS()` would risk a dangling reference. I use a `FixedClock` so the result does not depend on the day the tests run, and I include its header directly instead of relying on another header to bring it in.

The last test covers what happens around a sort. Saving a table sorted by date and loading it into a fresh `CompletedTasks` must give the same order, which shows that the file follows the rows as they stand. After that, a default record dated 1/3/2000 is added to the sorted table. By date it belongs second, just after 12/31/1999, but `add` promises row 1, so the column must read 1/3/2000, 12/31/1999, 9/5/2000, 10/1/2000. That pins down that `add` does not quietly re-sort.

I keep the new table tests apart from the existing ones, because each existing test tells one story and sorting would blur it. The opening comment gains a sentence on date order, so it still describes what the file checks. Nothing in the program itself has to change: the expectations follow from what its headers state about comparison, sorting, saving and adding.

@@ -3,9 +3,11 @@
  * widths plus one empty data row. Each add puts the newest record in row 1 and saves at once, and
  * load rewrites the headers and widens a short table. The tests also check that a damaged file is
  * answered and kept as ".damaged", that a failed save keeps the record in memory, and that
- * deleting or clearing records leaves an empty row to fill. Last, they check how pane lines are
+ * deleting or clearing records leaves an empty row to fill. Completion dates must sort as dates, not
+ * as text, and a sorted table must keep its order in the file. Last, they check how pane lines are
  * joined and how column widths scale with screen width and DPI.
  */
+#include "core/dates/clock.h"
 #include "core/dates/date_serial.h"
 #include "core/output/completed_tasks.h"
 #include "core/store/helpers.h"
@@ -20,9 +22,10 @@
 
 // The completion date carries 17:45, which the table must drop, and the time 14:05:37 is expected
 // back as "2:05 PM", without its seconds.
-CompletedTask record(const std::string& what, const std::string& origin = "Sat 1/1/2000") {
+CompletedTask record(const std::string& what, const std::string& origin = "Sat 1/1/2000",
+                     DateSerial day = encodeDateTime(2000, 1, 3)) {
     CompletedTask t;
-    t.completionDate = encodeDateTime(2000, 1, 3, 17, 45); // the time part is not recorded
+    t.completionDate = day + timeFraction(17, 45); // the time part is not recorded
     t.time = timeFraction(14, 5, 37);
     t.category = "Garden";
     t.origin = origin;
@@ -38,6 +41,22 @@
     for (int c = 0; c < t.colCount(); ++c)
         out.push_back(t.cell(c, r));
     return out;
+}
+
+// One column's data rows from the top, without the header, to compare an order in one step.
+std::vector<std::string> columnOf(const CellTable& t, int c) {
+    std::vector<std::string> out;
+    for (int r = 1; r < t.rowCount(); ++r)
+        out.push_back(t.cell(c, r));
+    return out;
+}
+
+// Three records whose order in the table is neither their date order nor their text order.
+void addOutOfOrder(CompletedTasks& comp, const FormatSettings& fs) {
+    const std::string origin = "To-do task";
+    EXPECT_TRUE(comp.add(record("Pick apples", origin, encodeDateTime(2000, 9, 5)), fs));
+    EXPECT_TRUE(comp.add(record("Rake leaves", origin, encodeDateTime(2000, 10, 1)), fs));
+    EXPECT_TRUE(comp.add(record("Sweep snow", origin, encodeDateTime(1999, 12, 31)), fs));
 }
 
 TEST(CompletedTasks, NewTableHasHeadersWidthsAndOneEmptyRow) {
@@ -81,6 +100,46 @@
     EXPECT_EQ(again.table().cell(CompCol::CompNotes, 2), "went well\r\nnext year again\r\n");
 }
 
+TEST(CompletedTasks, CompletionDatesCompareAsDatesAndOtherTextsComeFirst) {
+    const FormatSettings fs = FormatSettings::enUS();
+    // As text, each of these pairs would order the other way round.
+    EXPECT_LT(compareCompletionDates("9/5/2000", "10/1/2000", fs, 2000), 0);
+    EXPECT_GT(compareCompletionDates("10/1/2000", "9/5/2000", fs, 2000), 0);
+    EXPECT_LT(compareCompletionDates("12/31/1999", "1/3/2000", fs, 2000), 0);
+    EXPECT_EQ(compareCompletionDates("1/3/2000", "1/3/2000", fs, 2000), 0);
+    // A text that is no date comes before a date; two such texts compare as text.
+    EXPECT_LT(compareCompletionDates("", "12/31/1999", fs, 2000), 0);
+    EXPECT_LT(compareCompletionDates("someday", "12/31/1999", fs, 2000), 0);
+    EXPECT_LT(compareCompletionDates("apples", "pears", fs, 2000), 0);
+}
+
+TEST(CompletedTasks, CompDateColumnSortsInDateOrderBothWays) {
+    TempDir dir;
+    // The table's sorting refers to the settings and the clock, so they are declared before it.
+    const FormatSettings fs = FormatSettings::enUS();
+    const FixedClock clock(encodeDateTime(2000, 10, 2));
+    CompletedTasks comp(dir.path());
+    addOutOfOrder(comp, fs);
+    CellTable& t = comp.table();
+    EXPECT_EQ(columnOf(t, CompCol::CompDate),
+              (std::vector<std::string>{"12/31/1999", "10/1/2000", "9/5/2000"}));
+
+    sortCompletionDatesAsDates(t, fs, clock);
+    t.setSortColumn(CompCol::CompDate);
+    t.setSortDirection(SortDirection::Ascending);
+    t.sortRows();
+    EXPECT_EQ(columnOf(t, CompCol::CompDate),
+              (std::vector<std::string>{"12/31/1999", "9/5/2000", "10/1/2000"}));
+    EXPECT_EQ(columnOf(t, CompCol::What),
+              (std::vector<std::string>{"Sweep snow", "Pick apples", "Rake leaves"}));
+
+    // A click on the header of the sort column reverses the order; the header row stays.
+    ASSERT_TRUE(t.sortByHeaderClick(CompCol::CompDate));
+    EXPECT_EQ(columnOf(t, CompCol::CompDate),
+              (std::vector<std::string>{"10/1/2000", "9/5/2000", "12/31/1999"}));
+    EXPECT_EQ(t.cell(CompCol::CompDate, 0), "Comp Date");
+}
+
 TEST(CompletedTasks, LoadRewritesHeadersAndMendsAShortTable) {
     TempDir dir;
     // An older file: other headers, three columns, no data row.
@@ -150,6 +209,29 @@
     EXPECT_EQ(comp.table().cell(CompCol::What, 1), "next");
 }
 
+TEST(CompletedTasks, SortedOrderIsSavedAndTheNextRecordStillGoesOnTop) {
+    TempDir dir;
+    const FormatSettings fs = FormatSettings::enUS();
+    const FixedClock clock(encodeDateTime(2000, 10, 2));
+    CompletedTasks comp(dir.path());
+    addOutOfOrder(comp, fs);
+    sortCompletionDatesAsDates(comp.table(), fs, clock);
+    comp.table().setSortColumn(CompCol::CompDate);
+    comp.table().setSortDirection(SortDirection::Ascending);
+    comp.table().sortRows();
+    ASSERT_TRUE(comp.save());
+
+    CompletedTasks again(dir.path());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(columnOf(again.table(), CompCol::CompDate),
+              (std::vector<std::string>{"12/31/1999", "9/5/2000", "10/1/2000"}));
+
+    // By date 1/3/2000 belongs second, but add puts it in row 1 and does not sort.
+    ASSERT_TRUE(comp.add(record("Plant roses"), fs));
+    EXPECT_EQ(columnOf(comp.table(), CompCol::CompDate),
+              (std::vector<std::string>{"1/3/2000", "12/31/1999", "9/5/2000", "10/1/2000"}));
+}
+
 TEST(CompletedTasks, ClearLeavesHeaderAndOneEmptyRowAndPanesJoinLines) {
     CompletedTasks comp("/nowhere");
     comp.table().setRowCount(5);
